The disk pane drag test promises that rows of the disk list become files only at the drop. However, it looks at the explorer's folder only before the mouse is pressed, so a program that writes as soon as the drag starts would pass. It also runs its three drags in one test, where a failed drag spoils the ones after it. Check during each drag, with the button still down, that no row has been written yet, and make the three drags separate tests that succeed or fail independently. Keep the present checks.

The point of this test is a statement about time: a row dragged out of the disk list becomes a file when it is dropped, not earlier. The present body says so in the comment "Nothing is written before the drop; at the drop all the rows are." The only check behind the first half of that sentence is EXPECT_TRUE(fs::is_empty(dropped)), and it runs before DragWithTheMouse is called. At that moment no button has been pressed, so the check says nothing about the drag itself.

Take a program that extracts the rows into the explorer's folder as soon as the drag begins. Under the present lines, is_empty(dropped) is true before the press, the driver can still print EXTRACTED 3, and TreeOf(dropped) still equals TreeOf(theirs) at the end. The test passes, although the files were there while the button was down. With a look taken just before the mouseup, dropped already holds readme.txt and the other rows, is_empty returns false, and the test fails for the right reason.

The drag into another program has the same gap in a different place. The comment there says the files are written once the button was released, under a work folder, but the body only looks at them after the RECEIVED line. A program that fills the work folder at the press would hand over the same paths and the same contents, so the got map would match as before.

The right moment for the look is inside DragWithTheMouse, directly before the mouseup. By then the awaited OVER line has come, so the drag has really begun and the target knows about it. A look placed earlier could run before the program has noticed the drag at all, and a look placed after the release would be too late. No sleep is needed, because the helper already waits for this state.

I considered giving DragWithTheMouse a callback that each caller fills in. That is more flexible, but the condition is the same for every drag: whatever is being moved, no row of the disk may have turned into a file yet. Even while outside files are on their way to the list, nothing should come out of the image. So the helper calls ExpectNothingWritten itself, and a drag written later in this fixture gets the check without having to ask for it.

ExpectNothingWritten looks in two places. The first is dropped, the explorer's folder, which must be empty. The second is the home folder of the programs, because VirtualDisplay::Environment points TMPDIR there along with HOME, and its comment says that temporary files and the work folder belong to it. Home cannot simply be required to be empty, since the programs probably keep settings and runtime files there. CopiesInHome therefore lists only entries whose file name matches a file in the peer's copy of the disk.

Taking the names from TreeOf(theirs) means there is no second list of file names to maintain when the image gets another file. Directories are left out of the comparison, because an empty folder prepared in advance is not a row's contents, and a folder name is more likely to turn up by chance. EXPECT_EQ against an empty vector prints the paths found, so a failure says which file appeared too early.

Walking a folder that two running programs use has a hazard: a subfolder can vanish while the iterator is in it. The throwing form of recursive_directory_iterator would turn that into an exception that has nothing to do with the test. I use the error_code forms of the constructor and of increment, so such a walk ends early. That can make one look weaker in a rare race, but it cannot invent a failure.

A check that finds nothing is worthless if it searches the wrong folder. So, after the other program has received its files, the test also expects CopiesInHome to be non-empty, before the work folder is removed. If the work folder ever moves out of home, this expectation fails instead of the earlier look silently losing its meaning. In the same place I expect dropped to be still empty, since rows given to another program have no business in the explorer's folder.

The second look forces a decision about the shape of the test. Today the explorer drag fills dropped, and the drag into the other program follows in the same body. With the check inside the helper, is_empty(dropped) would be false in the second drag although the program did nothing wrong. I could clear the folder between drags, but the explorer is showing it, and the extraction may leave other traces in home. A fresh folder and a fresh driver for each drag are simpler and easier to trust.

Separate tests also solve the problem of one drag spoiling the next. The waits in waits.h return at once after a miss in the same test. Suppose the line OVER ExploreShellDetails never comes. DragWithTheMouse then leaves through its ASSERT_TRUE before the mouseup, the button stays down, and the later drags of the body never start, because the waits for the other program return at once without its TARGET line and an ASSERT ends the body. Their absence says nothing about the program. With three tests, that miss fails ListRowsBecomeFilesInTheExplorer alone, and the other two each get their own display and their own waits.

The preparation stays one piece of code and becomes SetUp, so each test builds the image, lets mcopy fill theirs, and starts the driver. The values the tests need afterwards become members: theirs, dropped, driver and the four lists of words the driver prints. The driver is declared after display, so it is destroyed first when a test leaves early. SetUp ends with ExpectNothingWritten, which keeps the present look at the empty folder before any press and extends it to home.

Once driver is a member, the parameter of the same name in NextLine would hide it, so that parameter becomes process. For the same reason the SOURCE words go into fileSource and not into a member called from, because DragWithTheMouse has a parameter with that name. I also have to end the driver at the close of the two tests that come before the outside-files test, with the same terminate and WaitFinished pair that is used for other.

Two effects are worth knowing. The image, the virtual display and the driver are now prepared three times, which costs some run time but no coverage. The single test name gives way to three names under the same fixture, so a filter on the fixture still selects them, while a filter on the full old name would not; whether one exists still has to be checked. The screen picture stays with the outside-files test, so it shows the window after that drag only. The comparisons of EXTRACTED 3, of the dropped tree and of the received files stay as they are.

@@ -66,12 +66,15 @@
             ASSERT_EQ(display.Xdotool({"mousemove", QString::number(at.x() + 5), to[2]}, home), 0);
             ASSERT_TRUE(orvel::test::WaitWhileMoving(reporter, over, xdotool, at + QPoint(5, 0)));
         }
+        // The button is still down and the target knows of the drag: no row
+        // of the disk list may be a file yet.
+        ExpectNothingWritten();
         ASSERT_EQ(display.Xdotool({"mouseup", "1"}, home), 0);
     }
-    // The driver's next line that starts with word; empty when it ended.
-    QString NextLine(QProcess& driver, const QString& word)
-    {
-        for (QString line = ReadLine(driver); !line.isEmpty(); line = ReadLine(driver))
+    // The program's next line that starts with word; empty when it ended.
+    QString NextLine(QProcess& process, const QString& word)
+    {
+        for (QString line = ReadLine(process); !line.isEmpty(); line = ReadLine(process))
             if (line.startsWith(word))
                 return line;
         return {};
@@ -80,9 +83,43 @@
     orvel::test::TempDir files;
     orvel::test::VirtualDisplay display;
     QString home = QString::fromStdString((files.path() / "home").string());
+    // What the FAT peer copied out of the disk, and the explorer's folder.
+    const fs::path theirs = files / "theirs", dropped = files / "dropped";
+    QProcess driver;
+    // The places the driver prints at its start: a word, then x and y.
+    QStringList row, explorer, fileSource, list;
+
+    // Makes the disk and the peer's copy of it and starts the driver.  Each
+    // test has all of this for itself: a drag that fails leaves the mouse
+    // button down, and after a missed wait the later waits of the same test
+    // return at once.
+    void SetUp() override;
+
+    // The files in the programs' home (their temporary files are there too)
+    // that have the name of a file on the disk.  The programs may remove a
+    // folder during the walk, which then ends early instead of throwing.
+    std::vector<std::string> CopiesInHome() const
+    {
+        const std::map<std::string, std::string> tree = TreeOf(theirs);
+        std::vector<std::string> copies;
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(files / "home", error), end; !error && entry != end;
+             entry.increment(error))
+            for (const auto& [name, contents] : tree)
+                if (contents != "<dir>" && entry->path().filename() == fs::path(name).filename())
+                    copies.push_back(entry->path().string());
+        return copies;
+    }
+    // No row of the disk list has become a file, neither in the explorer's
+    // folder nor in a work folder.
+    void ExpectNothingWritten() const
+    {
+        EXPECT_TRUE(fs::is_empty(dropped));
+        EXPECT_EQ(CopiesInHome(), std::vector<std::string>{});
+    }
 };
 
-TEST_F(TTessarnFormDiskPaneDrag, ListRowsBecomeFilesInTheExplorerAndOutsideFilesJoinTheList)
+void TTessarnFormDiskPaneDrag::SetUp()
 {
     const fs::path source = files / "src";
     fs::create_directories(source / "Docs" / "Old");
@@ -92,7 +129,6 @@
     const fs::path image = files / "drag.img";
     ASSERT_EQ(Peer("mkfs.fat -C -n DRAGS " + Q(image) + " 1440").exit_code, 0);
     ASSERT_EQ(Peer("mcopy -s -m -i " + Q(image) + " " + Q(source) + "/* ::/").exit_code, 0);
-    const fs::path theirs = files / "theirs", dropped = files / "dropped";
     fs::create_directories(theirs);
     fs::create_directories(dropped);
     ASSERT_EQ(Peer("mcopy -s -n -i " + Q(image) + " ::/* " + Q(theirs) + "/").exit_code, 0);
@@ -103,26 +139,34 @@
     fs::create_directories(files / "home");
 
     ASSERT_FALSE(display.Name().isEmpty());
-    QProcess driver;
     driver.setProcessEnvironment(display.Environment(home));
     driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     driver.start(kDriver, {QString::fromStdString(image.string()), QString::fromStdString(dropped.string()),
                            QString::fromStdString((outside / "first.txt").string()),
                            QString::fromStdString((outside / "second.txt").string())});
     ASSERT_TRUE(orvel::test::WaitStarted(driver, driver.program()));
-    const QStringList row = NextLine(driver, "ROW").split(' ');
-    const QStringList explorer = NextLine(driver, "EXPLORER").split(' ');
-    const QStringList from = NextLine(driver, "SOURCE").split(' ');
-    const QStringList list = NextLine(driver, "LIST").split(' ');
+    row = NextLine(driver, "ROW").split(' ');
+    explorer = NextLine(driver, "EXPLORER").split(' ');
+    fileSource = NextLine(driver, "SOURCE").split(' ');
+    list = NextLine(driver, "LIST").split(' ');
     ASSERT_EQ(list.size(), 3);
-
+    ExpectNothingWritten();
+}
+
+TEST_F(TTessarnFormDiskPaneDrag, ListRowsBecomeFilesInTheExplorer)
+{
     // Nothing is written before the drop; at the drop all the rows are.
-    EXPECT_TRUE(fs::is_empty(dropped));
     DragWithTheMouse(row, explorer, driver, "OVER ExploreShellDetails");
     EXPECT_EQ(NextLine(driver, "EXTRACTED"), QStringLiteral("EXTRACTED 3"));
     EXPECT_EQ(TreeOf(dropped), TreeOf(theirs));
 
-    // Into another program: it gets the files, written once the button was
+    driver.terminate();
+    orvel::test::WaitFinished(driver, driver.program());
+}
+
+TEST_F(TTessarnFormDiskPaneDrag, ListRowsBecomeFilesInAnotherProgram)
+{
+    // The other program gets the files, written once the button was
     // released, under a work folder of this program's.
     QProcess other;
     other.setProcessEnvironment(display.Environment(home));
@@ -148,13 +192,22 @@
         }
     }
     EXPECT_EQ(got, TreeOf(theirs));
+    // The work folder is in the home that was looked through while the
+    // button was down, and nothing went to the explorer's folder.
+    EXPECT_FALSE(CopiesInHome().empty());
+    EXPECT_TRUE(fs::is_empty(dropped));
     // The driver is ended by a signal, so the folder is not removed by it.
     if (received.size() > 1)
         fs::remove_all(fs::path(received[1].toStdString()).parent_path());
     other.terminate();
     orvel::test::WaitFinished(other, other.program());
-
-    DragWithTheMouse(from, list, driver, "OVER DIListView");
+    driver.terminate();
+    orvel::test::WaitFinished(driver, driver.program());
+}
+
+TEST_F(TTessarnFormDiskPaneDrag, OutsideFilesJoinTheList)
+{
+    DragWithTheMouse(fileSource, list, driver, "OVER DIListView");
     QString names;
     while (!names.contains("first.txt"))
         if ((names = NextLine(driver, "DISK")).isEmpty())
